Several tests of SaveChannelListView can pass although the behaviour they are named for is missing. The reopen test holds if the save click does nothing, the page test accepts any page except ShowPage for a bad index, and the language test never shows that its early view was not German already. Two tests also read the first emission of a signal without knowing that there is one, and a failed language check leaves German set. Such tests should fail with a clear message when the view misbehaves, and the language should return to English either way.

The tests I am looking at share one weakness: they check an end state that the view may already have been in, or they read data that exists only if the step before them worked. The view itself gives me no reason to change it, so all the work is in the tests, and what I expect from the view has to follow from its existing checks and its header.

The clearest case is reopenKeepsTheText. It types "Büro", clicks SaveChannelButton, calls SetCurrentPage(0) and then expects InputPage and the text "Büro". If the click did nothing at all, the view would still stand on InputPage with "Büro" in the field, SetCurrentPage(0) would have nothing to do, and both checks would hold. The comment says "even after a save", but nothing proves that a save took place.

I therefore record SaveChannelListSignal there and require one emission and ShowPage right after the click. With a dead button, the present lines pass, while the new ones stop at the count, which is 0 instead of 1. With a working view, the return to InputPage becomes a real page change, so the two old checks finally test what they say.

In the same function I also click a second time after the return. The kept text matters to the user because it can be saved again, so I expect a count of 2, "Büro" as the argument of the last emission, and ShowPage once more. This catches a view that shows the old text but no longer saves it.

The pages test has a looser comparison than its contract. It only asks whether the current widget is ShowPage, and for the rows 0, 2 and -1 it expects false. Any other widget, or none, satisfies that. The header is more precise: 1 is the saved-as page and any other value is the input page. For page 2 the present line evaluates currentWidget() == ShowPage to false and is content. I keep that line and add the counterpart for InputPage with !savedAs, so page 2 must now land on InputPage exactly.

The same function relies on its first SetCurrentPage(1) to leave InputPage, and its comment explains why. That step is itself unchecked: if it failed, the rows 0, 2 and -1 would again pass from the starting page. Row 1 would fail in that case, but the other three would look healthy for the wrong reason. One comparison with ShowPage directly after the step settles it for each row. The comment in pages_data speaks only of not leaving ShowPage in front, so it has to name InputPage now.

I considered replacing the savedAs column with an expected widget, but the pages belong to a view that does not exist yet when the data rows are built. Keeping the boolean and comparing twice is smaller, and it drops no existing check.

The long-name test reads spy.first().first() without a count. On an empty spy, QList::first() has no element to return, so a debug Qt asserts and a release Qt runs into undefined behaviour. A missing signal would then end the program instead of giving a readable failure. A count of 1 in front turns that into an ordinary mismatch, and the language test needs the same guard before it reads its default name.

The long-name test is also satisfied by the wrong text. It wants an ellipsis at the end and fewer characters than the name, so a label showing "abc…" would pass for a name of 400 letters. DElideLabel is documented as eliding its full text on the right, so whatever stands before the ellipsis must be a beginning of the name. I check that with startsWith, and I check that GetElideText still returns the whole name. I do not demand a minimum number of visible letters, because that depends on the font and on how the layout divides the width. A lone ellipsis therefore still passes, as it does today.

The language test mixes two questions in one function: which texts a view gets at construction, and whether an existing view follows a change. A failed check in the first half returns at once, so the second half never runs. I split it, so that each question reports for itself and a wrong German button text no longer hides whether the change event works.

The second half also has the starting-state problem. It calls SetOSDLanguage(1), builds the view, calls SetOSDLanguage(0) and compares the placeholder with "Name Ihrer Senderliste". If the first call had no effect, the view would be German from construction and the comparison would pass without any change being followed. I now require the placeholder, the button text and the saved-as label to differ from their German values before the switch, and to equal them afterwards. I test for a difference and do not write the English strings down, because the wording that the English translation gives is not something this function needs to fix.

A view could also follow only the first change. I keep the placeholder that the view had under English, switch back at the end and expect that same text. Each switch needs its own sendPostedEvents call for QEvent::LanguageChange, because the function does not return to the event loop in between. Between the two switches I also save with the empty field and expect "Standard-Senderliste", so the default name has to follow the language in an existing view too.

Finally, there is the cleanup. SetOSDLanguage(1) is the last statement of the function today, and Qt Test's macros return on failure, so a failed check skips it and the shared manager stays on German. That becomes important once a second language function follows the first. A cleanup() slot would also run on failure, but it would run after every function and would install the English translation before tests that today run without such a call, which could probably change the texts they see. A small scope object inside the two language functions avoids that: its destructor sets English on every way out and leaves the other functions alone.

The order of declaration in those functions matters slightly. The scope object comes before the view, so the view is destroyed first and the language is restored when no view of that function is left. Both functions stay at the end of the slot list, so the checks for English texts still run before any language change. What remains is to run the whole program once, and it is also worth disabling the click handler locally to confirm that the reopen test then fails at its count.

@@ -30,8 +30,31 @@
     void pages();
     void scale_data();
     void scale();
+    // These two change the language and therefore stay last.
     void texts();
+    void textsFollowTheLanguage();
 };
+
+namespace {
+
+// Indexes that ZebPlayerManager::SetOSDLanguage takes.
+constexpr int kGerman = 0;
+constexpr int kEnglish = 1;
+
+// Sets the on-screen language for one test function and puts English back when the function ends.
+// A failed check returns from the function at once, so a plain call on its last line would be
+// skipped and the next function would start in German.
+class OsdLanguage {
+public:
+    explicit OsdLanguage(int language) { Set(language); }
+    ~OsdLanguage() { Set(kEnglish); }
+    OsdLanguage(const OsdLanguage &) = delete;
+    OsdLanguage &operator=(const OsdLanguage &) = delete;
+
+    void Set(int language) { ZebPlayerManager::GetInstance()->SetOSDLanguage(language); }
+};
+
+}  // namespace
 
 void TestSaveChannelListView::initTestCase() {
     ZebPlayerManager::GetInstance()->Init();
@@ -97,21 +120,38 @@
     // read.
     QTest::qWait(20);
     view.repaint();
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toString(), name);
-    QVERIFY(view.SaveSucceedNameLabel->text().endsWith(QChar(0x2026)));
+    QCOMPARE(view.stackedWidget->currentWidget(), view.ShowPage);
+    // The label keeps the whole name and shortens only what it shows.
+    QCOMPARE(view.SaveSucceedNameLabel->GetElideText(), name);
+    const QString shown = view.SaveSucceedNameLabel->text();
+    QVERIFY(shown.endsWith(QChar(0x2026)));
     // With the ellipsis counted as one character, at most 399 may remain: 398 letters and the
     // ellipsis.
-    QVERIFY(view.SaveSucceedNameLabel->text().size() < name.size());
+    QVERIFY(shown.size() < name.size());
+    // What stands before the ellipsis is the beginning of the name and no other text.
+    QVERIFY(name.startsWith(shown.left(shown.size() - 1)));
 }
 
 void TestSaveChannelListView::reopenKeepsTheText() {
     SaveChannelListView view;
+    QSignalSpy spy(&view, &SaveChannelListView::SaveChannelListSignal);
     view.ChannelListNameLineEdit->setText(QStringLiteral("Büro"));
     view.SaveChannelButton->click();
+    // Proves the save: after a click that did nothing, the view would still stand on InputPage
+    // with the typed text, and the checks after the return would hold all the same.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(view.stackedWidget->currentWidget(), view.ShowPage);
     // Going back to the input page must not clear the field, even after a save.
     view.SetCurrentPage(0);
     QCOMPARE(view.stackedWidget->currentWidget(), view.InputPage);
     QCOMPARE(view.ChannelListNameLineEdit->text(), QStringLiteral("Büro"));
+    // The kept text can be saved again as it stands.
+    view.SaveChannelButton->click();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().first().toString(), QStringLiteral("Büro"));
+    QCOMPARE(view.stackedWidget->currentWidget(), view.ShowPage);
 }
 
 void TestSaveChannelListView::pages_data() {
@@ -119,8 +159,8 @@
     QTest::addColumn<bool>("savedAs");
     QTest::newRow("0") << 0 << false;
     QTest::newRow("1") << 1 << true;
-    // The view has pages 0 and 1. An index outside them, above or below, must not leave ShowPage
-    // in front.
+    // The view has pages 0 and 1. An index outside them, above or below, must bring InputPage to
+    // the front.
     QTest::newRow("2") << 2 << false;
     QTest::newRow("-1") << -1 << false;
 }
@@ -132,8 +172,11 @@
     // Starts from ShowPage because a new view already stands on InputPage: without this step, a
     // call that did nothing would pass for 0, 2 and -1.
     view.SetCurrentPage(1);
+    QCOMPARE(view.stackedWidget->currentWidget(), view.ShowPage);
     view.SetCurrentPage(page);
     QCOMPARE(view.stackedWidget->currentWidget() == view.ShowPage, savedAs);
+    // Not being on ShowPage is not enough: the page in front has to be InputPage then.
+    QCOMPARE(view.stackedWidget->currentWidget() == view.InputPage, !savedAs);
 }
 
 void TestSaveChannelListView::scale_data() {
@@ -167,25 +210,50 @@
 }
 
 void TestSaveChannelListView::texts() {
-    // Language 0 brings the German texts. It is set before the view is built, so these checks
-    // cover the texts given at construction.
-    ZebPlayerManager::GetInstance()->SetOSDLanguage(0);
+    // The language is set before the view is built, so these checks cover the texts given at
+    // construction.
+    const OsdLanguage language(kGerman);
     SaveChannelListView view;
     QCOMPARE(view.SaveChannelButton->text(), QStringLiteral("Speichern      "));
     QCOMPARE(view.SaveSucceedTootipLabel->text(), QStringLiteral("Ihre Senderliste wurde gespeichert als:"));
     QCOMPARE(view.ChannelListNameLineEdit->placeholderText(), QStringLiteral("Name Ihrer Senderliste"));
     QSignalSpy spy(&view, &SaveChannelListView::SaveChannelListSignal);
     view.SaveChannelButton->click();
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toString(), QStringLiteral("Standard-Senderliste"));
+}
+
+void TestSaveChannelListView::textsFollowTheLanguage() {
+    const QString button = QStringLiteral("Speichern      ");
+    const QString savedAs = QStringLiteral("Ihre Senderliste wurde gespeichert als:");
+    const QString placeholder = QStringLiteral("Name Ihrer Senderliste");
     // A view built before the language is chosen, as the window's is, follows it.
-    ZebPlayerManager::GetInstance()->SetOSDLanguage(1);
-    SaveChannelListView early;
-    ZebPlayerManager::GetInstance()->SetOSDLanguage(0);
+    OsdLanguage language(kEnglish);
+    SaveChannelListView view;
+    // A view that was German from the start would pass the later checks without following
+    // anything.
+    const QString english = view.ChannelListNameLineEdit->placeholderText();
+    QVERIFY(english != placeholder);
+    QVERIFY(view.SaveChannelButton->text() != button);
+    QVERIFY(view.SaveSucceedTootipLabel->text() != savedAs);
+
+    language.Set(kGerman);
     // Delivers the waiting language change events at once; the test does not return to the event
     // loop, where they would otherwise be handled.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    QCOMPARE(early.ChannelListNameLineEdit->placeholderText(), QStringLiteral("Name Ihrer Senderliste"));
-    ZebPlayerManager::GetInstance()->SetOSDLanguage(1);
+    QCOMPARE(view.ChannelListNameLineEdit->placeholderText(), placeholder);
+    QCOMPARE(view.SaveChannelButton->text(), button);
+    QCOMPARE(view.SaveSucceedTootipLabel->text(), savedAs);
+    // The default name for an empty field follows as well.
+    QSignalSpy spy(&view, &SaveChannelListView::SaveChannelListSignal);
+    view.SaveChannelButton->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toString(), QStringLiteral("Standard-Senderliste"));
+
+    // The way back counts too: the first change must not be the only one followed.
+    language.Set(kEnglish);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QCOMPARE(view.ChannelListNameLineEdit->placeholderText(), english);
 }
 
 ZEB_QTEST_MAIN(TestSaveChannelListView)
